The hot key tests check most bindings in their first state. They say little about what comes later in a session: a key is edited after a conflict, a copied list is changed, a window is set up again with new keys, or a keyboard file is saved twice or read under another interface language. Adding a single key to a window and clearing a window's shortcuts are not exercised either. Please extend the tests to these situations, including MIDI texts going through a file, so that a stale or lost shortcut is noticed. The program itself stays unchanged.

The tests around these places mostly build a list, look at it once and stop. The round trip in KeyboardFile saves one list to a fresh path and loads it once into an empty list. The listener test on the window raises one shortcut out of three. Errors of the kind that users meet after changing something, such as an old key that still fires or a tail of an old file, would pass these checks.

HotKeyAccel has the clearest gap. Its header promises that insertKey adds one more shortcut reported with a given id, returns false for an empty or unreadable key, and can be asked to report a key shared by several shortcuts. It also promises that clear removes every shortcut. I want each of these promises held by a test, because a window dispatches its commands on the reported id.

The existing listener check raises accel.shortcut(1)->activated() and expects ids to be {2}. An implementation that reported 2 for every shortcut would satisfy it. I keep that check and then raise all three shortcuts in turn, which has to give {0, 2, 4}. Positions 1 and 3 are missing because one belongs to another module and the other has no key.

Several of the new window tests need the same listener, so I move it into the Accel fixture as listen, with ids as a member. The lambda then captures the fixture instead of a local vector. This is safe because each HotKeyAccel is a local of a test body and is destroyed before the fixture. The comment about list position 2 stays true.

For edited keys I use the fixture's list. After the first setup, shortcut 1 is F5. The test then sets "Start" to F7, gives "Leer" the key Ctrl+L and empties "Marke". The installed shortcut must still be F5, because a QShortcut holds its own key sequence. After the second setup there are again three shortcuts, but their ids are 2, 3 and 4 instead of 0, 2 and 4, and returnId is -999. The count alone would not notice a setup that did nothing, so the ids and the keys are what matter.

For insertKey I choose the id 100, which is no position in a list of five. An implementation that derived the id from the shortcut's number would give 3 instead. The rejected inputs are the empty text and "Nonsense", and I check both the shortcut count and the window's children afterwards. A rejected key that still left a QShortcut behind would show up only in the second number.

Ambiguous keys are awkward to test through real key presses, because those need an active window and focus. Qt raises activatedAmbiguously instead of activated when several enabled shortcuts match, so I raise that signal directly, as the existing test does with activated. With F8 installed twice, under id 10 without the option and under id 11 with it, the first stays silent and the second reports {11}. That rests on the header's wording; the implementation probably connects exactly this signal.

Clearing needs a second HotKeyAccel on the same window, otherwise a clear that deleted all QShortcut children would look correct. With three shortcuts for "Aufnahme" and one for "Allgemein", the window holds four, and one after the first object is cleared. The test then sets that object up on another window and back again, which shows that the shortcuts leave the window they came from. I declare the other window before the HotKeyAccel objects so that it outlives them.

The Return test presses Return in the line edit and Enter in the text edit. I add the opposite pairs at its end. The text edit already holds "\n" at that point, so Return must make it "\n\n" and leave the focus there. Enter in the line edit must move the focus to fallback. These lines run after the existing focus check, so they need no skip of their own.

For the conflict checks, the interesting moment is after the user resolves a conflict. Moving "Solo" to Ctrl+Alt+S has to free Ctrl+S in "Arranger" and leave "Speichern" as its only holder, and "alt+ctrl+s" must then find "Solo" under its new key. Likewise the unbound "Eins" enters the checks once it gets F9 and leaves them again when its key is emptied. The pointers solo and none1 remain usable because set updates an existing entry.

The assign test shows that the contents arrive, but not that the two lists are independent. Changing the copy's first key to F12 must leave the source at F1, and a second assign must restore the copy. Since copied entries are not marked as used, removeUnused on the copy has to empty it. At the end of the same test the comment says that cleared commands can be bound again, so I let one of them take F4 and check that no second entry appears.

The German test needs a file as well, because the purpose of the language-independent form is a file that works under another language. I store a German text for Ctrl+Shift+F5, save, remove the translator and load. The key and its display must both be "Ctrl+Shift+F5", and installing the translator again must bring the German display back. An additional removal in TearDown is harmless, since removeTranslator just returns false for a translator that is not installed.

For files, a second save onto the same path is made shorter than the first, so leftover bytes would make the XML unreadable or bring back old bindings. A list that had loaded the first file then loads the second and must keep three entries, with the missing ones unbound. The MIDI case saves "ctrl+s" from a list that does not normalise: another such list reads "ctrl+s", while a keyboard list reads "Ctrl+S". I also check that loading an empty path or a missing file leaves F1 in place. Because the header says that keys are cleared by the handler of the list element, a file that never opens should not touch them. I make no such claim for the malformed file, where clearing may already have begun.

The loop comparing module, command and key moves into expectSameBindings, because five places now need it. It compares the counts first and stops if they differ, so at never returns a null pointer that is then used. I considered testing write and read directly, but they take XML types whose interface this test does not otherwise touch, and save and load probably go through them anyway. I also leave out what happens when a window is destroyed before its HotKeyAccel, since the header promises nothing about it.

@@ -16,6 +16,26 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
+
+// Compares two lists entry by entry, the order included.
+static void expectSameBindings(const HotKeyList &actual, const HotKeyList &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i)->Module(), expected.at(i)->Module());
+        EXPECT_EQ(actual.at(i)->Command(), expected.at(i)->Command());
+        EXPECT_EQ(actual.at(i)->Key(), expected.at(i)->Key());
+    }
+}
+
+// The shortcuts that really exist on a window, whoever installed them.
+static int shortcutsOn(const QWidget &window)
+{
+    return int(window.findChildren<QShortcut *>().size());
+}
 
 TEST(KeyToText, Table)
 {
@@ -157,6 +177,33 @@
     EXPECT_EQ(k.keyText(), german);
 }
 
+TEST_F(GermanKeys, KeyboardFileCrossesLanguages)
+{
+    const QString german = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5).toString(QKeySequence::NativeText);
+    ASSERT_NE(german, QStringLiteral("Ctrl+Shift+F5")) << "the translator did not take effect";
+
+    HotKeyList list;
+    list.set("Allgemein", "Abspielen", german);
+    // A key typed in German is compared in its stored form.
+    EXPECT_EQ(list.findKeyConflict(german, nullptr), list.at(0));
+    rmtest::TempDir tmp;
+    const QString path = tmp.file("tasten.xml");
+    ASSERT_EQ(list.save(path), 0);
+
+    // The file written under German is read under English. TearDown removes the translator once
+    // more, which does no harm.
+    QCoreApplication::removeTranslator(&_tr);
+    HotKeyList back;
+    ASSERT_EQ(back.load(path), 0);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0)->Key(), "Ctrl+Shift+F5");
+    EXPECT_EQ(back.at(0)->keyText(), "Ctrl+Shift+F5");
+
+    // The display is made on demand, so it follows a change of language without a new load.
+    QCoreApplication::installTranslator(&_tr);
+    EXPECT_EQ(back.at(0)->keyText(), german);
+}
+
 TEST(HotKeyList, SetNormalisesUpdatesAndAppends)
 {
     HotKeyList list;
@@ -216,6 +263,18 @@
     EXPECT_EQ(list.findKeyConflict("F9", nullptr), nullptr);
     // Clearing a key does not collide with every other unbound command.
     EXPECT_EQ(list.findKeyConflict("", none1), nullptr);
+
+    // Moving one of the two to another key resolves the conflict, and the new key is the one that
+    // is found from then on.
+    EXPECT_EQ(list.set("Arranger", "Solo", "Ctrl+Alt+S"), solo);
+    EXPECT_EQ(list.findKeyConflict("Ctrl+S", save), nullptr);
+    EXPECT_EQ(list.findKeyConflictInModule("Ctrl+S", nullptr, "Arranger"), nullptr);
+    EXPECT_EQ(list.findKeyConflict("alt+ctrl+s", save), solo);
+    // An unbound command takes part in the checks for as long as it has a key.
+    list.set("Arranger", "Eins", "F9");
+    EXPECT_EQ(list.findKeyConflict("F9", nullptr), none1);
+    list.set("Arranger", "Eins", "");
+    EXPECT_EQ(list.findKeyConflict("F9", nullptr), nullptr);
 }
 
 TEST(HotKeyList, AssignClearAndRemoveUnused)
@@ -237,6 +296,17 @@
     // not that mark.
     EXPECT_FALSE(copy.at(0)->isUsed());
 
+    // The copy has entries of its own: a change to it does not reach the source, and a second
+    // assign undoes the change.
+    copy.set("A", "1", "F12");
+    EXPECT_EQ(copy.at(0)->Key(), "F12");
+    EXPECT_EQ(list.at(0)->Key(), "F1");
+    copy.assign(list);
+    expectSameBindings(copy, list);
+    // None of the copied entries is marked, so none is kept.
+    copy.removeUnused();
+    EXPECT_EQ(copy.count(), 0);
+
     // Drops "2", the only entry without the mark; the others keep their order.
     list.removeUnused();
     ASSERT_EQ(list.count(), 2);
@@ -252,6 +322,11 @@
     EXPECT_EQ(list.findByDisplayNames("B", "3"), list.at(1));
     // Command "3" is in B but "1" is in A; both names have to match the same entry.
     EXPECT_EQ(list.findByDisplayNames("B", "1"), nullptr);
+
+    // Binding a cleared command again fills its old entry.
+    EXPECT_EQ(list.set("B", "3", "F4"), list.at(1));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1)->Key(), "F4");
 }
 
 // Five bindings in a fixed order, because the ids that HotKeyAccel reports are positions in this
@@ -269,6 +344,13 @@
     }
     HotKeyList list;
     QWidget window;
+    // What the listener below has received so far.
+    std::vector<int> ids;
+
+    void listen(const HotKeyAccel &accel)
+    {
+        QObject::connect(&accel, &HotKeyAccel::activated, [this](int id) { ids.push_back(id); });
+    }
 };
 
 TEST_F(Accel, OneShortcutPerBoundKeyOfTheModule)
@@ -287,12 +369,16 @@
     EXPECT_EQ(accel.returnId(), 0);
     EXPECT_EQ(accel.enterId(), 4);
 
-    std::vector<int> ids;
-    QObject::connect(&accel, &HotKeyAccel::activated, [&ids](int id) { ids.push_back(id); });
+    listen(accel);
     // Raising the signal directly needs no visible window and no keyboard focus. The listener must
     // receive list position 2, not shortcut number 1.
     emit accel.shortcut(1)->activated();
     EXPECT_EQ(ids, std::vector<int>{2});
+    // Each shortcut reports its own position.
+    ids.clear();
+    for (int i = 0; i < accel.shortcutCount(); ++i)
+        emit accel.shortcut(i)->activated();
+    EXPECT_EQ(ids, (std::vector<int>{0, 2, 4}));
 
     // A second setup replaces the shortcuts instead of adding to them.
     accel.setup("Allgemein", &window, list);
@@ -302,6 +388,97 @@
     // No events are processed in between, so the old shortcuts must be deleted at once and not
     // merely scheduled for deletion.
     EXPECT_EQ(window.findChildren<QShortcut *>().size(), 1);
+}
+
+TEST_F(Accel, ChangedKeysArriveWithTheNextSetup)
+{
+    HotKeyAccel accel;
+    accel.setup("Aufnahme", &window, list);
+    list.set("Aufnahme", "Marke", "");
+    list.set("Aufnahme", "Start", "F7");
+    list.set("Aufnahme", "Leer", "Ctrl+L");
+    // The installed shortcuts do not follow the list by themselves.
+    ASSERT_EQ(accel.shortcutCount(), 3);
+    EXPECT_EQ(accel.shortcut(1)->key(), QKeySequence(Qt::Key_F5));
+
+    accel.setup("Aufnahme", &window, list);
+    // One key went and one came, so the number is the same but the positions are not.
+    ASSERT_EQ(accel.shortcutCount(), 3);
+    EXPECT_EQ(accel.idOf(0), 2);
+    EXPECT_EQ(accel.idOf(1), 3);
+    EXPECT_EQ(accel.idOf(2), 4);
+    EXPECT_EQ(accel.shortcut(0)->key(), QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(accel.shortcut(1)->key(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_EQ(accel.returnId(), -999);
+    EXPECT_EQ(accel.enterId(), 4);
+    EXPECT_EQ(shortcutsOn(window), 3);
+}
+
+TEST_F(Accel, InsertedKeyReportsTheGivenId)
+{
+    HotKeyAccel accel;
+    accel.setup("Aufnahme", &window, list);
+    listen(accel);
+    // 100 is neither a position in the list nor the number of a shortcut.
+    ASSERT_TRUE(accel.insertKey("Ctrl+L", &window, 100));
+    ASSERT_EQ(accel.shortcutCount(), 4);
+    EXPECT_EQ(accel.idOf(3), 100);
+    EXPECT_EQ(accel.shortcut(3)->key(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    emit accel.shortcut(3)->activated();
+    EXPECT_EQ(ids, std::vector<int>{100});
+
+    // A refused key leaves nothing behind, neither in the object nor on the window.
+    EXPECT_FALSE(accel.insertKey("", &window, 101));
+    EXPECT_FALSE(accel.insertKey("Nonsense", &window, 102));
+    EXPECT_EQ(accel.shortcutCount(), 4);
+    EXPECT_EQ(shortcutsOn(window), 4);
+
+    // The next setup replaces the inserted shortcut together with the others.
+    accel.setup("Allgemein", &window, list);
+    ASSERT_EQ(accel.shortcutCount(), 1);
+    EXPECT_EQ(accel.idOf(0), 1);
+    EXPECT_EQ(shortcutsOn(window), 1);
+}
+
+TEST_F(Accel, SharedKeyReportsWhereAsked)
+{
+    HotKeyAccel accel;
+    listen(accel);
+    ASSERT_TRUE(accel.insertKey("F8", &window, 10));
+    ASSERT_TRUE(accel.insertKey("F8", &window, 11, true));
+    ASSERT_EQ(accel.shortcutCount(), 2);
+    // Qt raises this signal in place of activated when several shortcuts match the key.
+    emit accel.shortcut(0)->activatedAmbiguously();
+    EXPECT_TRUE(ids.empty());
+    emit accel.shortcut(1)->activatedAmbiguously();
+    EXPECT_EQ(ids, std::vector<int>{11});
+    // The option comes on top of the ordinary report.
+    emit accel.shortcut(1)->activated();
+    EXPECT_EQ(ids, (std::vector<int>{11, 11}));
+}
+
+TEST_F(Accel, ClearTakesItsOwnShortcutsOnly)
+{
+    // Declared first, so that it outlives the shortcuts' owners.
+    QWidget other;
+    HotKeyAccel recording;
+    HotKeyAccel general;
+    recording.setup("Aufnahme", &window, list);
+    general.setup("Allgemein", &window, list);
+    EXPECT_EQ(shortcutsOn(window), 4);
+
+    recording.clear();
+    EXPECT_EQ(recording.shortcutCount(), 0);
+    EXPECT_EQ(general.shortcutCount(), 1);
+    EXPECT_EQ(shortcutsOn(window), 1);
+
+    // A cleared object can be set up again, and moving to another window leaves none behind.
+    recording.setup("Aufnahme", &other, list);
+    EXPECT_EQ(shortcutsOn(other), 3);
+    EXPECT_EQ(shortcutsOn(window), 1);
+    recording.setup("Aufnahme", &window, list);
+    EXPECT_EQ(shortcutsOn(other), 0);
+    EXPECT_EQ(shortcutsOn(window), 4);
 }
 
 TEST_F(Accel, ReturnCompletesTypingFirst)
@@ -345,6 +522,16 @@
     EXPECT_TRUE(accel.forwardReturn(accel.enterId(), fallback));
     EXPECT_EQ(text->toPlainText(), "\n");
     EXPECT_EQ(QApplication::focusWidget(), text);
+
+    // The other two pairs: Return in the text edit and Enter in the line edit.
+    EXPECT_TRUE(accel.forwardReturn(accel.returnId(), fallback));
+    EXPECT_EQ(text->toPlainText(), "\n\n");
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    line->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(accel.forwardReturn(accel.enterId(), fallback));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), fallback);
 }
 
 class KeyboardFile : public ::testing::Test {
@@ -397,11 +584,58 @@
     HotKeyList back;
     ASSERT_EQ(back.load(path), 0);
     ASSERT_EQ(back.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.at(i)->Module(), list.at(i)->Module());
-        EXPECT_EQ(back.at(i)->Command(), list.at(i)->Command());
-        EXPECT_EQ(back.at(i)->Key(), list.at(i)->Key());
-    }
+    expectSameBindings(back, list);
+
+    // Loading the same file again finds every entry in place and appends none.
+    ASSERT_EQ(back.load(path), 0);
+    expectSameBindings(back, list);
+}
+
+TEST_F(KeyboardFile, SecondSaveReplacesTheFirst)
+{
+    const QString path = tmp.file("k.xml");
+    HotKeyList list;
+    list.set("Allgemein", "Abspielen", "F5")->setUsed(true);
+    list.set("Allgemein", "Stop", "Space");
+    list.set("Ansicht", "Zoom", "Ctrl+Z");
+    ASSERT_EQ(list.save(path), 0);
+    HotKeyList running;
+    ASSERT_EQ(running.load(path), 0);
+
+    // The second file is shorter, so a rest of the first would show.
+    list.removeUnused();
+    list.set("Allgemein", "Abspielen", "F2");
+    ASSERT_EQ(list.save(path), 0);
+    HotKeyList back;
+    ASSERT_EQ(back.load(path), 0);
+    ASSERT_EQ(back.count(), 1);
+    expectSameBindings(back, list);
+
+    // A list that knows the first file keeps its entries, and those now missing lose their keys.
+    ASSERT_EQ(running.load(path), 0);
+    ASSERT_EQ(running.count(), 3);
+    EXPECT_EQ(running.at(0)->Key(), "F2");
+    EXPECT_EQ(running.at(1)->Key(), "");
+    EXPECT_EQ(running.at(2)->Key(), "");
+}
+
+TEST_F(KeyboardFile, MidiListKeepsTextsThroughAFile)
+{
+    const QString path = tmp.file("midi.xml");
+    HotKeyList midi(false);
+    midi.set("Allgemein", "Abspielen", "Note On 1 60");
+    midi.set("Allgemein", "Stop", "ctrl+s");
+    ASSERT_EQ(midi.save(path), 0);
+
+    HotKeyList back(false);
+    ASSERT_EQ(back.load(path), 0);
+    expectSameBindings(back, midi);
+
+    // The list that reads decides about normalising, not the file.
+    HotKeyList keyboard;
+    ASSERT_EQ(keyboard.load(path), 0);
+    ASSERT_EQ(keyboard.count(), 2);
+    EXPECT_EQ(keyboard.at(1)->Key(), "Ctrl+S");
 }
 
 TEST_F(KeyboardFile, Errors)
@@ -412,6 +646,8 @@
     // a target it cannot write.
     EXPECT_EQ(list.load(QString()), -982);
     EXPECT_EQ(list.load(tmp.file("missing.xml")), -982);
+    // Without a file there is no new keyboard, so the present keys stay.
+    EXPECT_EQ(list.find("A", "B")->Key(), "F1");
     EXPECT_EQ(list.save(QString()), -984);
     EXPECT_EQ(list.save(tmp.file("no/such/dir/k.xml")), -984);
     // ShortCut is not closed before Keyboard ends, so the file can be read but is not well-formed
